The outage test covers only an objective attempt and only "Retry All", used after the network is already back. An essay-only attempt goes through the same failure without any check. So do a single "Retry" and a retry made while the network is still down. Extend the test to both kinds of attempt and both ways of retrying. A retry that fails must leave the attempt listed once, with its score and error. A retry that gets through must leave it filed as submitted with the server's score, because losing a finished exam is the worst outcome here.

The opening comment says that a send which fails while the network is down is kept, listed and, once the network is back, sent and filed. The test behind that sentence, ASendFailedByTheNetworkIsKeptAndFiledOnceARetryGetsThrough, proves it for one path only. It calls publish(false), starts the attempt with false, and recovers with a single retryAll after setFaultShare(0). The comment promises objective and essay-only coverage only for the score, so the gap is easy to overlook.

The essay-only case is more than a repeat. AttemptKeeper files an essay-only attempt with the taken exams as soon as it begins, so a record already sits under the exam id when the send fails. The objective attempt has no such record, which is why the present test can assert that DbTakenexamService().confirm is false after the failure. That assertion cannot be carried over to the essay-only case as it stands.

The early record also weakens the final checks. The present test reads the filed record and compares its score with 0. A begun essay-only record probably has score 0 as well, so that comparison alone might pass even if the retry never replaced the record. What separates the two is submittedAt, which ServersScore checks and the outage test does not. The essay-only run therefore needs that check.

The second gap is the way of retrying. AttemptKeeper offers retry for one listed attempt, given its store and key, and retryAll for the whole list. Its contract says that the single form sends the attempt as "Retry All" does. Nothing in the present outage test calls retry, so a store or key in the listing that does not lead back to the record would go unnoticed there.

The third gap is timing. A student who sees a failed submission is likely to press the button again before the connection is back. The present test heals the proxy first, so its only retry always gets through. A retry that dropped the failed copy before learning the outcome would satisfy every present assertion.

I turn the test into a parameterised one over a tuple of a bool for essay-only and a RetryBy value. ::testing::Combine gives four runs, named ObjectiveRetry, ObjectiveRetryAll, EssayOnlyRetry and EssayOnlyRetryAll. The alternative is three more tests beside the old one, but each would repeat the proxy, the sign-in and the opening of the stores. ServersScore already takes its kind of attempt from GetParam, so the file has a precedent for this.

The test gets a new name, SendInOutage.IsKeptAndFiledOnceARetryGetsThrough with the run's name appended. Anyone who filters on the old name has to adjust the filter. I accept that, because keeping the old TEST_F beside the new suite would only run the objective "Retry All" case twice.

The end state is the same for a send that gets through at once and for one that gets through on a retry, so I put those checks into expectFiled on the KeeperBackend fixture. It holds what ServersScore asserts today: server score "0", a filed record with score 0 and a submittedAt, no attempt in progress and an empty pending list. ServersScore keeps all of its checks, and the outage test gains the one on submittedAt. A shared helper also stops the two lists from drifting apart again.

The waiting state gets its own helper, expectWaiting, in SendInOutage, because it has to hold twice: after the failed send and after the failed retry. It asserts that the server has no score, that exactly one attempt is listed, that its score is 5 and that lastError is not empty. The check that nothing is in the taken exams applies only to the objective attempt. For the essay-only one I assert nothing about the early record at this point, since the contract I know says only that it is filed as begun.

The checks on the in-progress copy stay in the test body, after the first failure. That is where the present comment explains them: the copy must be the finished one, so that no later sign-in takes it for an attempt cut short. I do not repeat them after the failed retry, because what matters to the student then is that the attempt is still listed and can still be sent.

For an objective attempt, the present lines go from one waiting attempt with score 5 straight to a healed network and a filed score of 0. Under the new lines the same attempt is retried at fault share 1, must again be the single waiting entry with score 5 and no server score, and only then is retried at fault share 0 and filed with 0. For an essay-only attempt the present test gives no answer, because publish(false) never creates one. The new EssayOnlyRetry run takes it through the same stages and ends by requiring submittedAt on the filed record.

The value 5 remains useful in every run. The finished attempt carries it as the score worked out on this computer, while the server gives 0. A waiting record with 5 is therefore the student's own finished copy, and a filed record with 0 carries the server's score. If a failed retry rewrote the record with an empty attempt, the comparison with 5 would probably catch it.

In retryWaiting, the single form reads pending() again before each call instead of keeping the first listing. The page probably also works from a current list, and a failed retry may have written the record anew. I do not assert on the optional result that retry returns, because its exact meaning is the retry service's own matter, and the stores and the server show what happened. An assertion that fails inside a helper returns only from that helper, so the test wraps these calls in ASSERT_NO_FATAL_FAILURE and still stops where the present test would.

The plan's kinds remain Refuse and ResetInRequest, neither of which lets a whole request reach the server. That is what makes an empty server score a sound expectation after the failed retry as well. A lost answer, where the server has stored the attempt, is a different situation with different expectations, and I leave it out of this suite. Finally, the opening comment needs to name both kinds of attempt, both ways of retrying and the failed retry, so that it matches what the suite then checks.

@@ -1,6 +1,7 @@
 // The attempt keeper against the local server: what is filed after a send is the score the
-// server worked out, for objective and essay-only attempts alike; and a send that fails while
-// the network is down is kept, listed and, once the network is back, sent and filed.
+// server worked out, for objective and essay-only attempts alike; and a send of either kind that
+// fails while the network is down is kept and listed, also after a retry that fails too, and,
+// once the network is back, sent by "Retry" as by "Retry All" and filed.
 
 #include "../class_services/record_samples.h"
 #include "../supabase_service/local_user.h"
@@ -18,6 +19,8 @@
 #include <QUuid>
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -87,6 +90,21 @@
     QString serverScore(const QString &examId)
     {
         return m_pg->scalar(u"select score from public.submissions where exam_id = $1"_s, {examId});
+    }
+
+    // The server holds the attempt, and the one copy left here is the taken exam, submitted and
+    // with the server's score.
+    void expectFiled(const QString &examId)
+    {
+        EXPECT_EQ(serverScore(examId), u"0"_s);
+        const std::optional<TakenExam> filed = DbTakenexamService().get(examId);
+        ASSERT_TRUE(filed);
+        EXPECT_EQ(filed->score, 0);
+        // An essay-only attempt was filed as it began: only this tells the two records apart.
+        EXPECT_TRUE(filed->submittedAt);
+        const AttemptKeeper &keeper = AttemptKeeper::instance();
+        EXPECT_FALSE(keeper.attempt(examId));
+        EXPECT_TRUE(keeper.pending().isEmpty());
     }
 
     static QList<Store *> stores(LocalUser &local)
@@ -123,13 +141,7 @@
     ASSERT_TRUE(result.success) << result.message.toStdString();
     settleStores(stores(local));
 
-    EXPECT_EQ(serverScore(*exam.id), u"0"_s);
-    const std::optional<TakenExam> filed = DbTakenexamService().get(*exam.id);
-    ASSERT_TRUE(filed);
-    EXPECT_EQ(filed->score, 0);
-    EXPECT_TRUE(filed->submittedAt);
-    EXPECT_FALSE(keeper.attempt(*exam.id));
-    EXPECT_TRUE(keeper.pending().isEmpty());
+    expectFiled(*exam.id);
 }
 
 INSTANTIATE_TEST_SUITE_P(Attempts, ServersScore, ::testing::Values(false, true),
@@ -137,9 +149,54 @@
                              return std::string(info.param ? "EssayOnly" : "Objective");
                          });
 
-TEST_F(KeeperBackend, ASendFailedByTheNetworkIsKeptAndFiledOnceARetryGetsThrough)
-{
-    const Exam exam = publish(false);
+// How a waiting attempt is sent again: by itself, or with every other one.
+enum class RetryBy { Retry, RetryAll };
+
+// Whether the attempt is essay-only, and how it is sent again.
+using Outage = std::tuple<bool, RetryBy>;
+
+class SendInOutage : public KeeperBackend, public ::testing::WithParamInterface<Outage>
+{
+protected:
+    // The attempt did not reach the server and is listed once, as finished, with what went wrong.
+    void expectWaiting(const QString &examId)
+    {
+        EXPECT_TRUE(serverScore(examId).isEmpty());
+        // An essay-only attempt is with the taken exams since it began.
+        if (!std::get<bool>(GetParam())) {
+            EXPECT_FALSE(DbTakenexamService().confirm(examId));
+        }
+        const QList<AttemptKeeper::Pending> waiting = AttemptKeeper::instance().pending();
+        ASSERT_EQ(waiting.size(), 1);
+        EXPECT_EQ(waiting.first().record.score, 5);
+        EXPECT_FALSE(waiting.first().record.lastError.isEmpty());
+    }
+
+    // Sends the waiting attempt again; what came of it is read from the stores and the server.
+    void retryWaiting()
+    {
+        AttemptKeeper &keeper = AttemptKeeper::instance();
+        if (std::get<RetryBy>(GetParam()) == RetryBy::RetryAll) {
+            QCoro::waitFor(keeper.retryAll(submitTakenExam, localNow, {}));
+            return;
+        }
+        const QList<AttemptKeeper::Pending> waiting = keeper.pending();
+        ASSERT_EQ(waiting.size(), 1);
+        QCoro::waitFor(keeper.retry(waiting.first().store, waiting.first().key, submitTakenExam,
+                                    localNow, {}));
+    }
+};
+
+std::string outageName(const ::testing::TestParamInfo<Outage> &info)
+{
+    return std::string(std::get<bool>(info.param) ? "EssayOnly" : "Objective")
+           + (std::get<RetryBy>(info.param) == RetryBy::RetryAll ? "RetryAll" : "Retry");
+}
+
+TEST_P(SendInOutage, IsKeptAndFiledOnceARetryGetsThrough)
+{
+    const bool essayOnly = std::get<bool>(GetParam());
+    const Exam exam = publish(essayOnly);
     ASSERT_TRUE(exam.id);
     FaultPlan plan;
     plan.faultShare = 0;
@@ -153,9 +210,9 @@
     stores(local); // opened, as at sign-in
     local.store<Exam>(UserStore::DownloadedExams);
     AttemptKeeper &keeper = AttemptKeeper::instance();
-    ASSERT_TRUE(
-        QCoro::waitFor(keeper.start(convertAttempt(exam, u"S-17"_s, u"Ada"_s, localNow()), false))
-            .ok());
+    ASSERT_TRUE(QCoro::waitFor(
+                    keeper.start(convertAttempt(exam, u"S-17"_s, u"Ada"_s, localNow()), essayOnly))
+                    .ok());
 
     // The network goes down before the finish.
     proxy.setFaultShare(1);
@@ -163,26 +220,26 @@
         QCoro::waitFor(keeper.send(finished(exam), submitTakenExam, localNow));
     EXPECT_FALSE(failed.success);
     settleStores(stores(local));
-    EXPECT_TRUE(serverScore(*exam.id).isEmpty());
-    EXPECT_FALSE(DbTakenexamService().confirm(*exam.id));
-    // Listed once, as finished, with what went wrong; its copy in progress is the finished one
-    // too, so that no later sign-in takes it for an attempt cut short.
-    const QList<AttemptKeeper::Pending> waiting = keeper.pending();
-    ASSERT_EQ(waiting.size(), 1);
-    EXPECT_EQ(waiting.first().record.score, 5);
-    EXPECT_FALSE(waiting.first().record.lastError.isEmpty());
+    ASSERT_NO_FATAL_FAILURE(expectWaiting(*exam.id));
+    // Its copy in progress is the finished one too, so that no later sign-in takes it for an
+    // attempt cut short.
     ASSERT_TRUE(keeper.attempt(*exam.id));
     EXPECT_TRUE(keeper.attempt(*exam.id)->submittedAt);
 
+    // A retry while the network is still down loses nothing.
+    ASSERT_NO_FATAL_FAILURE(retryWaiting());
+    settleStores(stores(local));
+    ASSERT_NO_FATAL_FAILURE(expectWaiting(*exam.id));
+
     proxy.setFaultShare(0);
-    QCoro::waitFor(keeper.retryAll(submitTakenExam, localNow, {}));
-    settleStores(stores(local));
-    EXPECT_EQ(serverScore(*exam.id), u"0"_s);
-    const std::optional<TakenExam> filed = DbTakenexamService().get(*exam.id);
-    ASSERT_TRUE(filed);
-    EXPECT_EQ(filed->score, 0);
-    EXPECT_TRUE(keeper.pending().isEmpty());
-    EXPECT_FALSE(keeper.attempt(*exam.id));
-}
+    ASSERT_NO_FATAL_FAILURE(retryWaiting());
+    settleStores(stores(local));
+    expectFiled(*exam.id);
+}
+
+INSTANTIATE_TEST_SUITE_P(Attempts, SendInOutage,
+                         ::testing::Combine(::testing::Values(false, true),
+                                            ::testing::Values(RetryBy::Retry, RetryBy::RetryAll)),
+                         outageName);
 
 } // namespace
